A user whose LANGUAGE lists several languages, such as nl:de, gets English from planewave3d when the program has no catalogue for the first one, although it does have the second. gettext programs go down the list in that case, and choose_language claims to read the environment the same way. The program should use the first listed language it can show, and English if it has none of them.

choose_language says that it reads the environment as gettext does, but its own comment narrows this to the first of LANGUAGE's list. The function ends with a single call, set_language(locale, folder), and when LANGUAGE applies, locale probably holds the whole colon-separated list at that point. set_language is documented to take the first name of such a list and to fall back to English when that language has no catalogue. Later names are therefore never tried, and a user who reads German as a second choice sees English.

The catalogues are German, French and Spanish. With LANGUAGE=nl:de under a Dutch locale, the present call looks only at nl, finds no catalogue and leaves English in use. With the new loop, nl is tried first: language() answers "en" while language_of("nl") is "nl", so the loop goes on to de, where both are "de", and stops there. With LANGUAGE=en:de the first entry already matches, because language_of("en") and language() are both "en". An explicit wish for English is kept and German is not forced on that user.

I could change set_language itself, but its contract of taking the first of a list is declared for the rest of the program, and the order of preference in the environment is this file's concern. I could also compare each entry with languages(), but its declaration does not say how the array ends, so I would have to assume a terminator. Asking language() after each set_language call needs no such assumption. It should also cover a catalogue whose file is missing, provided language() then reports English; that still has to be checked.

The helper splits on colons and hands over one entry at a time. A plain locale such as de_DE.UTF-8 contains no colon, so it gets exactly one set_language call with the same arguments as today. An empty locale also gets one call with an empty string, as it does now. An empty entry never ends the search, so :de reaches German. If nothing matches, the last call has left English in use, which is the documented fallback. The extra calls all happen inside choose_language, and main runs that before it parses the options, so no text has been translated yet when the language changes between entries.

The comment above choose_language has to change too, since it would otherwise still promise only the first of the list. A test should run the program with a non-C locale and a text-only option such as --help. It should pin down that nl:de gives the German text, en:de the English one, :de the German one, and a list with no known language English. A single known language should give the same text as before.

@@ -28,9 +28,26 @@
 
 namespace {
 
+// Sets the first language of a colon-separated list ("nl:de:fr") that the program has, as
+// gettext goes down LANGUAGE; English when it has none of them. A single locale is a list of one.
+void set_first_available_language(const std::string& list, const std::string& folder) {
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = list.find(':', start);
+        const std::string entry = list.substr(start, end - start);  // to the end without a colon
+        start = end + 1;
+        set_language(entry, folder);
+        // A language without a catalogue leaves English in use, which is not what the entry
+        // asked for: the next one may do better. An empty entry asks for nothing.
+        if (!entry.empty() && language() == language_of(entry)) return;
+    } while (end != std::string::npos);
+}
+
 // The user's language as gettext reads the environment: the locale (LC_ALL, LC_MESSAGES, LANG,
-// the first set), or the first of LANGUAGE's list unless the locale is C or POSIX; its
-// catalogues beside the program (in its build folder) or where it is installed.
+// the first set), or the first of LANGUAGE's list that has a catalogue (or is English) unless
+// the locale is C or POSIX; its catalogues beside the program (in its build folder) or where it
+// is installed.
 void choose_language() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -58,7 +75,7 @@
                                                                 : here / ".." / "share" / "locale")
                  .string();
 #endif
-    set_language(locale, folder);
+    set_first_available_language(locale, folder);
 }
 
 }  // namespace
